The tests that pin down how a text run ends start rewrites: a finished stream, a stream that breaks, a cancelled stream and a failed model choice. A translation that lost its cancellation token, or reported its failure under the wrong action, would pass them unnoticed. Hold translations to the same outcomes as rewrites, including the action and target language that their analytics events carry. For a stream that breaks, also check that the text delivered before the error reached the caller and that the failure event reports how long the run took.

Four tests here describe how a text run ends: a complete stream, a stream that throws, a cancelled stream and a model choice that fails. Each of them starts its run with `f.service->rewrite`. The expectations are about reporting and error mapping, which should not depend on whether the user asked for a rewrite or a translation, but the tests establish them for the rewrite alone.

That matters because `rewrite` and `translate` are separate public operations of the service, each with its own parameter list. They probably meet in one internal routine soon afterwards, but each must first pass on its own text, options, preview handler and token. A mistake there would affect one operation and leave the other intact. The four tests would stay green if only the translation were broken.

The cancellation test shows the risk well. Its script holds the pieces "a", "b" and "c", and the handler cancels the token on "a". Under the present lines a rewrite must deliver only "a" and report only `generation_started`. If `translate` dropped its token, a translation would deliver all three pieces and report a success as well, and this test would not notice. With the kind as a parameter, the translation case expects the list to hold "a" alone and fails in that situation.

So I want one way to start a run of a given kind. `RunKind` names the two kinds, and `startRun` takes the fixture, the kind, the text, and optionally the options, preview handler and token. A rewrite gets a default `RewriteConfig`. A translation goes to "ja" without a configuration, which is the smallest translation the service accepts. What the configuration adds to the request body is a separate question, so these outcome tests have no need to vary it.

The helper returns the service's task directly and is not a coroutine itself. This keeps lifetimes simple: `rewrite` and `translate` take their arguments by value, so nothing in the helper's own frame has to outlive the call. The fixture is passed by reference and lives in the test body, which waits in `test::run` until the task has ended. The streaming test can therefore hand the returned task straight to `collect`, as it does today with the task from `rewrite`.

The three tests without parameters become cases of a small suite, `TextRunOutcome`, instantiated over the two kinds. I prefer this to a loop over both kinds inside each test body, because a failing `ASSERT_EQ` returns from the body and would hide the second kind. With a parameter, each kind also gets a fresh fixture without extra code, and its name appears in the test's name. `kindName` supplies the text "rewrite" or "translate", which satisfies the rule that such names hold just letters, digits and underscores.

The failure test is already parameterised by `FailureCase`, so it needs a different treatment. One option is `::testing::Combine` with a tuple of kind and case. That would rename the existing cases and force the whole error table to be nested one level deeper, although no row changes. I prefer to move the body into `checkFailedRun`, which takes the kind and the case, and to let two short tests call it. The rewrite keeps the name `MapsTheErrorAndReportsItsCode`, so its cases can still be selected by the filter that selects them now.

Moving the body into a function is safe with respect to the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` need a function that returns `void`, and they leave only that function when they fail. Here the call is the last thing each test does, so no later statement could run on a broken state. The null check on `ai` still protects the `ai->kind()` that follows it.

The analytics events need a check that knows the kind. The streaming test compares the action of the start event with "rewrite" and says nothing about the action of the success event. `expectEventsOfKind` goes through every recorded event instead, compares the action with the kind's name, and requires `targetLanguage` to be present exactly for a translation. The declared contract of the analytics properties leaves that key out when there is no target language, so its presence in a rewrite's event would be an error too.

A check that loops over events would pass on an empty list, so it must not stand alone. In all four places it follows a comparison of `f.eventNames()` with the full expected sequence, which is one name for the cancelled run and two for the others. The event's name goes into `SCOPED_TRACE`, so a mismatch says whether the start or the outcome event was wrong. The old assertion on the start event's action is covered by the loop, so the rewrite loses no check.

The failure test has two weaknesses of its own. It scripts the piece "partial" before the error but passes an empty preview handler, so nobody observes whether that piece arrived. A service that held back text until the stream had succeeded would satisfy the present lines. I collect the pieces in a list and expect exactly "partial", because a caller showing a live preview relies on receiving text that came before the break.

It also ignores the time that a failed run took. The streaming test expects 1234 ms on success, while the failure test leaves the clock where it is and reads just `errorCode`. The fake backend applies `advanceClockMs` after the pieces and before it throws, so setting it to 250 makes `durationMs` exactly 250 in the failure event. The fake clock makes this deterministic, and no real waiting is involved. I expect the service to include the duration there, since its failure reporting uses the same context that holds the start time.

Take a translation whose backend throws `authenticationRequired` as a concrete example. Today the case "authentication" starts a rewrite of "x", and the translation is never tried. With the new test, a translation of "x" into "ja" must deliver "partial", throw an error of kind `backend`, and report `backend_authentication_required` with a duration of 250. Both of its events must carry the action "translate" and the target language "ja", the session must end once, and `f.refreshes` must stay at 0 after the 20 ms spin.

The failed model choice follows the same pattern. The fixture's `fetchFailure` is an HTTP 503 error, and the run must throw an `AIServiceError` of kind `networkError` with nothing sent to the backend. Choosing a model takes no argument that tells the two kinds apart, so the same expectations should hold for a translation. This is the case where a translation could most easily send its request without waiting for a valid model, and `f.requests.empty()` catches that.

@@ -26,6 +26,44 @@
     QStringList pieces;
     test::run(start([&](const QString& piece) { pieces.append(piece); }));
     return pieces;
+}
+
+// The outcome of a run is reported alike for both kinds, so the tests of outcomes take the kind as
+// a parameter.
+enum class RunKind { rewrite, translate };
+
+// Serves as the action expected in analytics and as a part of test names.
+std::string kindName(RunKind kind) {
+    return kind == RunKind::translate ? "translate" : "rewrite";
+}
+
+const QString kTargetLanguage = QStringLiteral("ja");
+
+// Starts the plainest run of its kind: a rewrite with the default configuration, or a translation
+// without any.
+QCoro::Task<void> startRun(AIServiceFixture& f, RunKind kind, const QString& text,
+                           AIServiceGenerationOptions options = {}, PreviewHandler preview = {},
+                           CancellationToken token = {}) {
+    if (kind == RunKind::translate) {
+        return f.service->translate(text, kTargetLanguage, std::nullopt, std::move(options),
+                                    std::move(preview), token);
+    }
+    return f.service->rewrite(text, RewriteConfig{}, std::move(options), std::move(preview), token);
+}
+
+// Holds for no events too, so a test compares the names of the events first.
+void expectEventsOfKind(const AIServiceFixture& f, RunKind kind) {
+    const bool translates = kind == RunKind::translate;
+    for (const auto& event : f.events()) {
+        SCOPED_TRACE(event.name.toStdString());
+        EXPECT_EQ(event.properties.value(QStringLiteral("action")).toString(),
+                  QString::fromStdString(kindName(kind)));
+        // A rewrite has no target language, and its events must not have the property at all.
+        EXPECT_EQ(event.properties.contains(QStringLiteral("targetLanguage")), translates);
+        if (translates) {
+            EXPECT_EQ(event.properties.value(QStringLiteral("targetLanguage")).toString(), kTargetLanguage);
+        }
+    }
 }
 
 struct RequestCase {
@@ -108,7 +146,12 @@
                     R"({"type":"translate","text":"  Hello\n","target_language":"ja"})"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(TextRun, StreamsPiecesInOrderAndReportsStartAndSuccess) {
+class TextRunOutcome : public ::testing::TestWithParam<RunKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextRunOutcome, ::testing::Values(RunKind::rewrite, RunKind::translate),
+                         [](const auto& paramInfo) { return kindName(paramInfo.param); });
+
+TEST_P(TextRunOutcome, StreamsPiecesInOrderAndReportsStartAndSuccess) {
     AIServiceFixture f;
     f.generateScript.pieces = {QStringLiteral("One "), QStringLiteral("two "), QStringLiteral("three")};
     // The fake moves the clock by this much after the last piece, so the success event must report
@@ -117,13 +160,13 @@
     AIServiceGenerationOptions options;
     options.analyticsEntryPoint = AnalyticsGenerationEntryPoint::macPanel;
     const auto pieces = collect([&](PreviewHandler preview) {
-        return f.service->rewrite(QStringLiteral("Some text"), RewriteConfig{}, options, preview);
+        return startRun(f, GetParam(), QStringLiteral("Some text"), options, preview);
     });
     EXPECT_EQ(pieces, (QStringList{QStringLiteral("One "), QStringLiteral("two "), QStringLiteral("three")}));
     ASSERT_EQ(f.eventNames(), (std::vector<QString>{QStringLiteral("generation_started"),
                                                     QStringLiteral("generation_succeeded")}));
     const auto events = f.events();
-    EXPECT_EQ(events[0].properties.value(QStringLiteral("action")).toString(), QStringLiteral("rewrite"));
+    expectEventsOfKind(f, GetParam());
     EXPECT_EQ(events[0].properties.value(QStringLiteral("entryPoint")).toString(),
               QStringLiteral("mac_panel"));
     EXPECT_EQ(events[0].properties.value(QStringLiteral("hasSelection")).toBool(), true);
@@ -178,13 +221,19 @@
 // the backend layer throws has to reach the caller as an AIServiceError, while analytics gets a
 // code that is finer than its kind: four of the cases share the kind backend but report different
 // codes.
-TEST_P(TextRunFailure, MapsTheErrorAndReportsItsCode) {
-    const auto& c = GetParam();
+void checkFailedRun(RunKind kind, const FailureCase& c) {
     AIServiceFixture f;
     f.generateScript.pieces = {QStringLiteral("partial")};
     f.generateScript.failure = c.thrown();
-    auto error =
-        test::thrownBy([&] { test::run(f.service->rewrite(QStringLiteral("x"), RewriteConfig{}, {}, {})); });
+    // The fake moves the clock before it throws, so the failure event must report this duration.
+    f.generateScript.advanceClockMs = 250;
+    QStringList pieces;
+    auto error = test::thrownBy([&] {
+        test::run(startRun(f, kind, QStringLiteral("x"), {},
+                           [&](const QString& piece) { pieces.append(piece); }));
+    });
+    // What came before the break has reached the caller and is not held back by the error.
+    EXPECT_EQ(pieces, QStringList{QStringLiteral("partial")});
     const auto* ai = errorAs<AIServiceError>(error);
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->kind(), c.expectedKind);
@@ -192,10 +241,20 @@
                                                     QStringLiteral("generation_failed")}));
     EXPECT_EQ(f.events()[1].properties.value(QStringLiteral("errorCode")).toString(),
               QString::fromLatin1(c.failureCode));
+    EXPECT_EQ(f.events()[1].properties.value(QStringLiteral("durationMs")).toLongLong(), 250);
+    expectEventsOfKind(f, kind);
     // Time for a refresh that should not come; without it the count would be 0 in any case.
     test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(f.refreshes, 0);
     EXPECT_EQ(f.sessionsEnded, c.sessionsEnded);
+}
+
+TEST_P(TextRunFailure, MapsTheErrorAndReportsItsCode) {
+    checkFailedRun(RunKind::rewrite, GetParam());
+}
+
+TEST_P(TextRunFailure, MapsTheErrorOfATranslationAlike) {
+    checkFailedRun(RunKind::translate, GetParam());
 }
 
 // TOO_MANY_REQUESTS has a code of its own in analytics, while another backend code such as
@@ -227,14 +286,14 @@
 // The handler cancels on "a", and the fake notices it in the sleep before "b", so neither "b" nor
 // "c" is delivered. The error must still be recognised as a cancellation and not be turned into a
 // failure with an event of its own.
-TEST(TextRun, CancelledStreamReportsOnlyTheStart) {
+TEST_P(TextRunOutcome, CancelledStreamReportsOnlyTheStart) {
     AIServiceFixture f;
     f.generateScript.pieces = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     CancellationToken token;
     QStringList pieces;
     auto error = test::thrownBy([&] {
-        test::run(f.service->rewrite(
-            QStringLiteral("x"), RewriteConfig{}, {},
+        test::run(startRun(
+            f, GetParam(), QStringLiteral("x"), {},
             [&](const QString& piece) {
                 pieces.append(piece);
                 token.cancel();
@@ -244,18 +303,18 @@
     EXPECT_TRUE(isCancellation(error));
     EXPECT_EQ(pieces, QStringList{QStringLiteral("a")});
     EXPECT_EQ(f.eventNames(), std::vector<QString>{QStringLiteral("generation_started")});
+    expectEventsOfKind(f, GetParam());
     test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(f.refreshes, 0);
 }
 
-TEST(TextRun, FailedModelChoiceIsReportedAndThrownAsTheChoiceThrewIt) {
+TEST_P(TextRunOutcome, FailedModelChoiceIsReportedAndThrownAsTheChoiceThrewIt) {
     AIServiceFixture f;
     // Without a chosen model the run would have no need of the list, and the failure set on the
     // next line might not be met.
     f.settings.selectedBasicModelId.set(QStringLiteral("m1"));
     f.fetchFailure = std::make_exception_ptr(NetworkError::httpError(503));
-    auto error =
-        test::thrownBy([&] { test::run(f.service->rewrite(QStringLiteral("x"), RewriteConfig{}, {}, {})); });
+    auto error = test::thrownBy([&] { test::run(startRun(f, GetParam(), QStringLiteral("x"))); });
     const auto* ai = errorAs<AIServiceError>(error);
     ASSERT_NE(ai, nullptr);
     // Mapped once, by the model choice: the network error still carries the client's error.
@@ -267,6 +326,7 @@
     EXPECT_TRUE(f.requests.empty());
     ASSERT_EQ(f.eventNames(), (std::vector<QString>{QStringLiteral("generation_started"),
                                                     QStringLiteral("generation_failed")}));
+    expectEventsOfKind(f, GetParam());
     // The start event is reported before the model is settled, so it has its tier even though the
     // choice then fails.
     EXPECT_EQ(f.events()[0].properties.value(QStringLiteral("modelTier")).toString(),
